Messages that the command-line tool prints are hard to follow in a log. When a session message has several lines, only the first carries the "ovsplit-cli: warning:" style label. The rest start at the left margin, often after an empty line, and look like separate output. For a printed question, the tool picks a button without saying which. Please print each message as one recognisable block, with its further lines indented under the first and blank lines left out. When the tool picks Yes or OK although the box had other buttons, name that button. Answers and error counting must stay as they are.

Everything this class prints goes to err_ with the label "ovsplit-cli: " and a kind, but the label covers only the first line of a message. SplitPlatform::message uses '\r' as its line break, and printable() turns each '\r' into '\n' and drops only the trailing ones. Empty lines inside a message therefore survive, and every line after the first begins at the left margin with nothing that ties it to the label above.

Take a Warning with the text "A.sca exists\r\rOverwrite it?" and the buttons YesNo. Today the stream receives "ovsplit-cli: warning: A.sca exists", then an empty line, then "Overwrite it?" at the margin. In a log that also holds output from a program the tool runs, that last line could belong to anything, and a search for "ovsplit-cli:" does not find it.

The same example shows the second gap. The switch returns MessageAnswer::Yes for this box, and nothing is written about it. Someone reading the log sees a question and has to know the source to learn that the tool went ahead. For an unattended run this is the more useful half of the information, because the answer decides what happens next.

I replace printable() with a report() function that takes the stream, the kind and the raw text, and writes the whole block. The alternative is to keep printable() and have it insert an indent after each line break. That would leave the label spelled out at every place that prints, and the strict refusal would still bypass the clean-up, since it writes its part of the text without calling printable() at all. With one function that owns the layout, the places that print only choose the kind.

For the splitting I use FileText::splitLines, which breaks at CR LF, LF or a lone CR and does not count a final line break as another line. Together with leaving out blank lines, that covers what printable() does for trailing breaks. It also treats CR LF as one break, whereas the present loop turns it into two newlines. FileText::trim decides whether a line is blank, so a line of spaces is left out like an empty one. Lines that are kept are written untrimmed, because I have no reason to alter their wording. IniFile.h already includes FileText.h, but I include it directly now that this code calls it.

Under the new code the example gives "ovsplit-cli: warning: A.sca exists", then "  Overwrite it?", then "  answered: Yes". The return value is still MessageAnswer::Yes. A message that begins with a line break also improves: today its label stands alone on a line with the text below it, while report() puts the first non-blank line beside the label.

The chosen button is named only where there was a choice. YesNo and YesNoCancel report Yes. OkCancel currently falls into the default case and returns Ok, so it gets its own case that reports OK and returns the same value. A box with only Ok or only Cancel has a single possible answer, and naming it would add noise to every plain error, so those two print no such line.

I write the answer inside the switch, next to the return it describes. Passing it into report() would mean working out the button before printing, and then either a second switch or a small struct that pairs the answer with its name. Keeping the two together makes it hard for the log and the return value to drift apart. The order on the stream is also natural, since the message is complete before the answer follows.

The strict refusal keeps its wording and its kind. For a text whose part before notValid is "A.sca", the output is still "ovsplit-cli: error: A.sca: the first line is not the expected copyright line (--strict)" on one line. The only difference arises if that part contains a '\r' itself: today the raw character reaches the terminal, and report() lays the text out like any other. This branch returns Cancel and names no button, because its text already states the refusal. The program note in programStarting goes through report() too, so a note of several lines has the same shape.

Error counting does not move. The increment of errors_ for MessageType::Error stays in the branch where it is, and report() knows nothing about it. An entirely empty text still prints the label followed by a line end, as it does today, so a message never disappears without trace. The visible risk is a script that matches the continuation lines exactly from column one. It would have to allow for two leading spaces, which is the purpose of the change, and the labelled line stays the same for any message whose text does not start with a blank line.

Tests should pin the exact stream contents for the two-paragraph YesNo example, including the absence of an empty line and the final "  answered: Yes". One OkCancel case should check both the OK line and the returned MessageAnswer::Ok. An Ok-only error should show that no answer line appears and that errors() goes up by one. A single-line strict refusal should compare equal to its present text. A program note with a '\r' in the middle covers the last place that prints.

@@ -1,24 +1,41 @@
 /*
  * Answers the split session's dialogs for the command-line tool without asking anyone. Known
  * questions get fixed answers. Other messages are printed to the error stream as error, warning or
- * note lines, and the most affirmative button is chosen. Project details come from the overrides
- * given, and runways are handed out in order from the given list while errors are counted.
+ * note reports, with their further lines indented below the first. The most affirmative button is
+ * chosen, and the report names it when the box offered others. Project details come from the
+ * overrides given, and runways are handed out in order from the given list while errors are
+ * counted.
  */
 #include "CliPlatform.h"
 
 #include <ostream>
 
+#include "FileText.h"
 #include "IniFile.h"
 
 namespace {
 
-// Session messages break lines with CR. These become newlines, and trailing ones are dropped so
-// that each message ends with only the newline its caller adds.
-std::string printable(std::string text) {
-  for (char& c : text)
-    if (c == '\r') c = '\n';
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+// Indents every line that continues a report, so that it is not taken for separate output.
+constexpr char kContinuation[] = "  ";
+
+// Prints one report: the kind and the first line of the text, then its further lines indented.
+// Session messages break lines with CR and set paragraphs apart with empty lines. Blank lines are
+// left out, so that a report stays one block in a log.
+void report(std::ostream& err, const std::string& kind, const std::string& text) {
+  err << "ovsplit-cli: " << kind << ": ";
+  bool first = true;
+  for (const std::string& line : FileText::splitLines(text)) {
+    if (FileText::trim(line).empty()) continue;
+    if (!first) err << "\n" << kContinuation;
+    err << line;
+    first = false;
+  }
+  err << "\n";
+}
+
+// Adds the chosen button to the report just printed; meant for boxes that offered another one.
+void reportAnswer(std::ostream& err, const std::string& button) {
+  err << kContinuation << "answered: " << button << "\n";
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -46,8 +63,8 @@
   // When strict is off, this message falls through and is printed as an ordinary message below.
   if (endsWith(text, notValid) && strict_) {
     // One line: the refusal is the failure, not a warning before it.
-    err_ << "ovsplit-cli: error: " << text.substr(0, text.size() - notValid.size())
-         << ": the first line is not the expected copyright line (--strict)\n";
+    report(err_, "error", text.substr(0, text.size() - notValid.size()) +
+                              ": the first line is not the expected copyright line (--strict)");
     // Both the error count and refused_ are set, and Cancel is returned in place of the usual
     // answer.
     ++errors_;
@@ -57,17 +74,23 @@
   // The kind of a message as command-line tools print it.
   if (type == MessageType::Error) {
     ++errors_;
-    err_ << "ovsplit-cli: error: " << printable(text) << "\n";
+    report(err_, "error", text);
   } else if (type == MessageType::Warning) {
-    err_ << "ovsplit-cli: warning: " << printable(text) << "\n";
+    report(err_, "warning", text);
   } else {
-    err_ << "ovsplit-cli: note: " << printable(text) << "\n";
+    report(err_, "note", text);
   }
   // Yes is chosen for YesNo and YesNoCancel boxes so that a run never stops on a question; a
-  // Cancel-only box gets Cancel.
+  // Cancel-only box gets Cancel. Where there was a choice, the report says what was chosen; a box
+  // with a single button has nothing to tell.
   switch (buttons) {
     case MessageButtons::YesNo:
-    case MessageButtons::YesNoCancel: return MessageAnswer::Yes;
+    case MessageButtons::YesNoCancel:
+      reportAnswer(err_, "Yes");
+      return MessageAnswer::Yes;
+    case MessageButtons::OkCancel:
+      reportAnswer(err_, "OK");
+      return MessageAnswer::Ok;
     case MessageButtons::Cancel: return MessageAnswer::Cancel;
     default: return MessageAnswer::Ok;
   }
@@ -94,5 +117,5 @@
 
 void CliPlatform::programStarting(const ProgramRun& run) {
   // Only the note is shown, so a run without one prints nothing.
-  if (!run.note.empty()) err_ << "ovsplit-cli: note: " << printable(run.note) << "\n";
+  if (!run.note.empty()) report(err_, "note", run.note);
 }
